The SFTP client tests check what folder and file requests return, but hardly what the handler is told about them. Reports for removing a folder and for renaming are dropped by the test handler, so a missing or wrong report would pass unnoticed. Please have the tests compare the handler's reports with the returned codes for creating and removing folders, renaming and deleting, on success and, except for creating a folder, on failure, with and without a connection. Also check that a listing retried after a dropped session does not show the caller the lost attempt.

The client gives the outcome of each of these requests twice: once as the returned `ErrorCode` and once as a call on the `IClientHandler`. A program that runs the client asynchronously depends on the second one, so a test that reads only the return value covers half of the contract. I want the tests for folder and file requests to look at both halves.

The cause of the gap is in `Recorder`. It overrides `OnCreateDirectory` and `OnDeleteFile`, but neither `OnRemoveDirectory` nor `OnRenameFile`. Those two callbacks have empty bodies in `IClientHandler`, so the reports go nowhere and nothing complains. A client that forgot to call `OnRenameFile`, or called it with the wrong code, would pass the tests just as well as a correct one.

The first step is therefore two more overrides in `Recorder`. They follow the form of the existing ones, a short word and the code, so a removed folder gives "rmdir 0" and a lost connection during a rename gives "rename 7". I keep paths out of these lines, because "mkdir" and "delete" carry none either and the tests compare the strings exactly. The price is that the tests do not notice a report that names the wrong path.

Adding overrides changes what `events` holds, so I have to consider the exact comparisons that already exist. A test that calls `RemoveDirectory` or `RenameFile` now collects lines it did not collect before. In `FoldersAndListings` both are called, but the vector is not compared there today, so nothing breaks. Other exact comparisons are affected only if they make one of these two requests, and I take care of the one in `WithoutConnection` myself.

Most of the new checks are about the reports of one request or a short run of requests, while `events` grows from the connect onwards. I add `TakeEvents`, which swaps the vector into a local one under the mutex and returns it. Clearing `events` by hand before each request would also work, but it skips the lock and needs two statements at every place. Since `TakeEvents` takes the lock itself, it must not be called by code that already holds `m`, which is the same rule that applies to `Add`.

`WithoutConnection` is the cheapest place to cover the two missing requests, because it needs no server. Today it calls `CreateDirectory` and `DeleteFile` and expects "mkdir 7" followed by "delete 7". With `RemoveDirectory` called between them and `RenameFile` after them, the middle of the expected vector becomes "mkdir 7", "rmdir 7", "delete 7", "rename 7". The comment there says that requests other than a listing report once, and that stays true of the larger set.

Under the present `Recorder`, the same two extra calls would return `ErrorCode::ConnectionLost` and still leave no trace in `events`. The vector would read exactly as it does now, whether the client reported them or not. With the overrides, a client that stays silent on the rename yields a vector without "rename 7", and the comparison fails. That difference is the reason to change the recorder before writing any new case.

For connected clients I add `HandlerHearsWhatEachRequestReturned`, run through `ForEachServer` so that both kinds of server are covered where they can start. A small lambda, `told`, receives the word for the request and the `ErrorCode` that came back. It expects exactly one recorded line built from that same code, and then returns the code so that the caller can check its value as well. This detects a missing report, a doubled report and a report whose code differs from the returned one.

The failing requests matter as much as the successful ones. The test removes a folder that it has just removed, renames a file whose old name no longer exists, and deletes a file a second time. For the second delete I expect `ErrorCode::FileNotFound`, because `FoldersAndListings` already expects that code from both servers. For the other two I only require a code other than 0, since the servers probably word these refusals differently, and `told` still ties the report to whatever code was returned.

The rename also gets a check on the disk. The file has 5000 reproducible bytes, its hash is taken before the request, and afterwards the old name must be gone and the new name must have the same hash. After the refused second rename the hash is checked again, because a request that fails must not harm the file already standing at the target. The file is handed to the server's account with `Own`, as the server has to be allowed to move it.

`FoldersAndListings` already makes a run of such requests: it creates a folder, renames it, removes it, and deletes a file inside a subfolder twice. I drop the earlier reports before the run and compare the whole sequence after it. With a second delete that returns `FileNotFound`, the expected vector is "mkdir 0", "rename 0", "rmdir 0", "delete 0" and "delete " followed by that code. This adds the rename of a folder and the order across different requests, which the new test does not cover. I build the last string from the returned code, so the test does not need the number behind the constant.

The wrapper needs a look too. `CClientEx` puts a forwarder between the inner client and the caller's handler, and that forwarder holds back "Connection lost" reports of attempts that will be retried. Of the wrapper's listing, the test for the dropped session checks only that it finally succeeds and holds "good.txt". If the forwarder let the first attempt's loss through, a user would see an error for an operation that worked, and the test would still pass.

I attach a `Recorder` to the wrapper just before that listing, after the direct calls on `inner`. Attaching it earlier would mix in the reports of those direct calls, and whether they pass the forwarder depends on its attempt counter, which is not the subject here. After the listing no recorded line may start with "list 7 ", and the last line must be "list 0 1", for success with one entry. I leave the lines in between open, such as the start of a listing or the new login, because their number is not what this test is about.

I considered testing the forwarder alone with a counter of my own, since its constructor takes one. That would show the filter working, but not that the wrapper keeps the counter right while it reconnects, so the real dropped session is the better place. What remains to be checked when this runs is that each server refuses the removal of a missing folder and the rename of a missing file, as any sensible server should. Apart from that, the expectations rest on the interface's own contract and on codes the tests already use.

@@ -232,6 +232,15 @@
         std::lock_guard<std::mutex> l(m);
         events.push_back(e);
     }
+    // Returns the events so far and starts over, so a test can compare the reports of a few
+    // requests alone. Takes the lock, like Add.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> l(m);
+        taken.swap(events);
+        return taken;
+    }
     void OnConnected(ErrorCode r, const plib::CInetAddress&, const TString&, const TString&) override
     {
         Add("connect " + std::to_string(r.Code));
@@ -265,7 +274,12 @@
         if (r.Code == ErrorCode::InProgress && !r.Message.IsEmpty()) notes.push_back(r.Message.ToNarrow());
     }
     void OnCreateDirectory(ErrorCode r, const TString&) override { Add("mkdir " + std::to_string(r.Code)); }
+    void OnRemoveDirectory(ErrorCode r, const TString&) override { Add("rmdir " + std::to_string(r.Code)); }
     void OnDeleteFile(ErrorCode r, const TString&) override { Add("delete " + std::to_string(r.Code)); }
+    void OnRenameFile(ErrorCode r, const TString&, const TString&) override
+    {
+        Add("rename " + std::to_string(r.Code));
+    }
 };
 
 struct LogCapture : plib::ILogEntryWriter {
@@ -356,13 +370,15 @@
     Ftp::FileList list;
     EXPECT_EQ(s.client->ListFiles(u"/", list).Code, ErrorCode::ConnectionLost);
     EXPECT_EQ(s.client->CreateDirectory(u"/x").Code, ErrorCode::ConnectionLost);
+    EXPECT_EQ(s.client->RemoveDirectory(u"/x").Code, ErrorCode::ConnectionLost);
     EXPECT_EQ(s.client->DeleteFile(u"/x").Code, ErrorCode::ConnectionLost);
+    EXPECT_EQ(s.client->RenameFile(u"/x", u"/y").Code, ErrorCode::ConnectionLost);
     EXPECT_EQ(s.client->UploadFile(TString(s.Local("a")), u"/a", 42).Code, ErrorCode::ConnectionLost);
     EXPECT_EQ(s.client->DownloadFile(TString(s.Local("a")), u"/a").Code, ErrorCode::ConnectionLost);
     // A listing reports twice, 6 for its start and 7 for the outcome, the others once. The 42
     // given to UploadFile comes back as the amount done; the download has no such argument and
     // gives 0.
-    std::vector<std::string> expected = {"list 6 0", "list 7 0", "mkdir 7", "delete 7",
+    std::vector<std::string> expected = {"list 6 0", "list 7 0", "mkdir 7", "rmdir 7", "delete 7", "rename 7",
                                          "up 7 42 18446744073709551615", "down 7 0 18446744073709551615"};
     EXPECT_EQ(s.handler->events, expected);
 }
@@ -562,6 +578,54 @@
     });
 }
 
+// An outcome reaches the caller twice, as the returned code and as a call on the handler. Each
+// request here is followed by a look at both.
+TEST(SftpClient, HandlerHearsWhatEachRequestReturned)
+{
+    ForEachServer([](Server& server) {
+        Session s;
+        ASSERT_EQ(s.Connect(server).Code, 0) << s.log->Text();
+        // Drops the connect event.
+        s.handler->TakeEvents();
+        // Expects exactly one report, with the code that was returned, and hands that code on.
+        auto told = [&s](const char* request, const ErrorCode& r) {
+            SCOPED_TRACE(request);
+            std::vector<std::string> expected = {std::string(request) + " " + std::to_string(r.Code)};
+            EXPECT_EQ(s.handler->TakeEvents(), expected);
+            return r.Code;
+        };
+
+        const TString box(server.Remote("box"));
+        EXPECT_EQ(told("mkdir", s.client->CreateDirectory(box)), 0);
+        EXPECT_TRUE(fs::is_directory(server.Root() + "/box"));
+        EXPECT_EQ(told("rmdir", s.client->RemoveDirectory(box)), 0);
+        EXPECT_FALSE(fs::exists(server.Root() + "/box"));
+        // The folder is gone. Servers may word the refusal differently, so any failure will do.
+        EXPECT_NE(told("rmdir", s.client->RemoveDirectory(box)), 0);
+
+        const std::string before = server.Root() + "/before.txt";
+        const std::string after = server.Root() + "/after.txt";
+        RandomFile(before, 5000, 11);
+        // The server's account has to be allowed to move the file.
+        server.Own(before);
+        const std::string sum = Sha256Of(before);
+        const TString from(server.Remote("before.txt"));
+        const TString to(server.Remote("after.txt"));
+        EXPECT_EQ(told("rename", s.client->RenameFile(from, to)), 0);
+        EXPECT_FALSE(fs::exists(before));
+        ASSERT_TRUE(fs::exists(after));
+        EXPECT_EQ(Sha256Of(after), sum);
+        // The old name is gone now; the refused request must leave the target as it is.
+        EXPECT_NE(told("rename", s.client->RenameFile(from, to)), 0);
+        ASSERT_TRUE(fs::exists(after));
+        EXPECT_EQ(Sha256Of(after), sum);
+
+        EXPECT_EQ(told("delete", s.client->DeleteFile(to)), 0);
+        EXPECT_FALSE(fs::exists(after));
+        EXPECT_EQ(told("delete", s.client->DeleteFile(to)), ErrorCode::FileNotFound);
+    });
+}
+
 TEST(SftpClient, FoldersAndListings)
 {
     ForEachServer([](Server& server) {
@@ -623,6 +687,8 @@
         // The list still held two entries from the call before; a failure has to clear it.
         EXPECT_TRUE(list.empty());
 
+        // Drops the earlier reports, so the comparison below covers the requests from here on.
+        s.handler->TakeEvents();
         EXPECT_EQ(s.client->CreateDirectory(TString(server.Remote("made"))).Code, 0);
         EXPECT_TRUE(fs::is_directory(server.Root() + "/made"));
         EXPECT_EQ(s.client->RenameFile(TString(server.Remote("made")), TString(server.Remote("renamed"))).Code, 0);
@@ -630,7 +696,12 @@
         EXPECT_FALSE(fs::exists(server.Root() + "/renamed"));
         EXPECT_EQ(s.client->DeleteFile(TString(server.Remote("l1/m2/f"))).Code, 0);
         // The second delete shows that the first one really removed the file.
-        EXPECT_EQ(s.client->DeleteFile(TString(server.Remote("l1/m2/f"))).Code, ErrorCode::FileNotFound);
+        ErrorCode gone = s.client->DeleteFile(TString(server.Remote("l1/m2/f")));
+        EXPECT_EQ(gone.Code, ErrorCode::FileNotFound);
+        // One report for each request, in the order of the requests.
+        std::vector<std::string> told = {"mkdir 0", "rename 0", "rmdir 0", "delete 0",
+                                         "delete " + std::to_string(gone.Code)};
+        EXPECT_EQ(s.handler->TakeEvents(), told);
     });
 }
 
@@ -862,12 +933,23 @@
     ASSERT_TRUE(inner->GetClientLoop()->GetFinishedEvent().Wait(10000));
     // The bare client reports the loss again and does not reconnect by itself.
     EXPECT_EQ(inner->CreateDirectory(u"/y").Code, ErrorCode::ConnectionLost);
+    // Attached only now, so it hears nothing of the calls on the bare client above.
+    auto recorder = boost::make_shared<Recorder>();
+    client->SetHandler(recorder);
     // The wrapper takes that for a lost connection and connects again.
     Ftp::FileList list;
     // Success here means a new login, because the old session is over.
     ASSERT_EQ(client->ListFiles(u"/", list).Code, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(TString(list[0].cFileName).ToNarrow(), "good.txt");
+    // The caller's handler must not hear of the attempt that was lost and then repeated, only of
+    // the outcome in the end.
+    std::vector<std::string> told = recorder->TakeEvents();
+    ASSERT_FALSE(told.empty());
+    for (const std::string& e : told) {
+        EXPECT_NE(e.rfind("list 7 ", 0), 0u) << e;
+    }
+    EXPECT_EQ(told.back(), "list 0 1");
 }
 
 TEST(SftpClient, StopEndsConnectPromptlyWithCancelled)
